When IsStop goes up while an object is pressed and the pointer is lifted before IsStop comes down again, TouchController never sends that object its OnMouseUp. A dragged object can be left in mid-drag, and may even receive drag calls from a later press. The object should get its release as soon as routing resumes, before any new press is handled. IsStop must still hold back every callback while it is up.

onUpdate returns at once while IsStop is set, so it does not look at the input in those frames. pointerUp is true only in the frame of the lift, so a lift that falls inside a suspended stretch is lost. SelectedItem and stop both keep their values from the press. When IsStop comes down, nothing in the routing tells that press apart from one that is still going on.

Take a draggable object A that is pressed at frame 10, with IsStop up from frame 12 to frame 20 and the finger lifted at frame 15. At present A gets OnMouseDown at frame 10 and a drag call at frame 11, but no OnMouseUp at frame 21. If a second finger press starts at frame 18 and is still held at frame 21, pointerHeld is true and SelectedItem is still A, so A receives OnMouseDrag from a press that never picked it. With the change, A gets OnMouseUp at frame 21 in both cases. The second press then finds SelectedItem empty and drags nothing.

What is needed is a record that the press ended during the suspension, and stop can already hold it: a successful pick raises it and the release lowers it. If a lift seen under IsStop lowers stop without calling anything, then an object that is still selected while stop is down means exactly one thing, a release that is still owed. Testing pointerHeld on resuming would be simpler, but it fails in the second case above, where a new press is already held. Sending OnMouseUp straight away under IsStop would also be shorter, but it would run game callbacks while routing is meant to be suspended, so I defer it.

The owed release goes out before the pointerDown check, so a press that begins in the very frame of resuming follows the release of the old one. The OnMouseUp handler may raise IsStop itself, so IsStop has to be checked again after the call, otherwise that same frame could still route a press. If the finger stays down through the whole suspension, stop stays raised and the press carries on as it does today. If the object is gone by then, the SelectedItem handle should be empty and nothing is sent. The normal and the late release do the same work, so both go through one small helper next to call, and the comment there has to say that stop also comes down for a lift under IsStop.

Tests should pin down that no callback arrives while IsStop is up, and that exactly one OnMouseUp arrives in the first update after it comes down. They should also cover a second press held across the resume, which must give the old object no drag call, and a press held throughout, which must give no early release. An ordinary press and lift without IsStop should still give one OnMouseUp in the frame of the lift.

@@ -18,9 +18,16 @@
 // Routes the pointer's press, hold and release to the ActionHandler callbacks of one object,
 // skipping callbacks that are not set. The press chooses the object and SelectedItem keeps it
 // until the release, so a drag still reaches it after the pointer has moved off it. IsStop
-// suspends the routing, while stop is raised by a successful pick and lowered by the release.
+// suspends the routing, while stop is raised by a successful pick and lowered when the pointer
+// lifts, under IsStop too; the object then hears of the release once the routing resumes.
 void call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Tells the picked object that its press is over and lets go of it.
+void sendRelease(bm::ObjectRef& item) {
+  if (auto* ah = item->getComponent<ActionHandler>()) call(ah->OnMouseUp);
+  item.reset();
 }
 }  // namespace
 
@@ -35,8 +42,19 @@
 }
 
 void TouchController::onUpdate() {
-  if (IsStop) return;
   auto& in = bm::input();
+  if (IsStop) {
+    // No callback goes out now, but the lift is noted: pointerUp is true for this frame only.
+    if (in.pointerUp()) stop = false;
+    return;
+  }
+  // An object still selected with stop lowered was let go while IsStop was up. Its release goes
+  // out before anything else, so that a newer press cannot drag it.
+  if (SelectedItem && !stop) {
+    sendRelease(SelectedItem);
+    // The handler may have suspended the routing again.
+    if (IsStop) return;
+  }
   if (in.pointerDown()) {
     if (bm::pointerRoute().uiHasPress()) return;
     // Looked up again when the handle is empty, so a press still works if the camera found at
@@ -62,10 +80,7 @@
     if (SelectedItem)
       if (auto* ah = SelectedItem->getComponent<ActionHandler>(); ah && ah->isDragable) call(ah->OnMouseDrag);
   } else if (in.pointerUp()) {
-    if (SelectedItem) {
-      if (auto* ah = SelectedItem->getComponent<ActionHandler>()) call(ah->OnMouseUp);
-      SelectedItem.reset();
-    }
+    if (SelectedItem) sendRelease(SelectedItem);
     onTouchMove = false;
     stop = false;
   }
